The readers for the zip end record, central directory header and local header check their fixed size up front, then check the same bytes again for every field, and names, extra fields and comments are checked twice as well. Nothing ties the fields each reader decodes to the declared record size, so a forgotten or mis-sized field would silently shift whatever follows. Please check each fixed part and each variable part once, and make the build fail when the decoded field widths do not add up to the declared size. Decoded values and truncation errors must stay as they are.

The three Read* functions all begin the same way. They build a TByteReader over the caller's range, call r.Require with the fixed size of the record, and then read every field through r.U16 or r.U32. Those getters are the checked tier of the byte reader, so each of them calls Require again for its own two or four bytes. Once the first Require has passed, none of these later checks can fail, provided the field list really has the length that the constant claims.

The variable parts repeat the pattern. ReadCentralDirectoryFile requires the sum of NameLength, ExtraLength and CommentLength, and then TakeString calls reader.Bytes, which requires each length again. Counting it through, a central directory header costs 21 checks: one for the fixed part, 16 for the fields, one for the sum and three for the strings. A local header costs 14 and the end record costs nine. Two checks are enough for each file header, and one for the end record.

The cost of the extra comparisons is probably small, so I do not want to justify the work by speed alone. The more useful point is that the proviso above is never verified. The constant and the field list are two separate statements of the same layout, and nothing compares them. The byte reader's header already describes the free functions GetU16 and GetU32 as meant for fixed-size structures whose length was checked once, which is exactly this situation.

Suppose someone drops the LocalHeaderOffset line from ReadCentralDirectoryFile. The function still requires 46 bytes, but the getters only consume 42, so the reader stands at offset 42 when the name is taken. Name then starts with the four bytes of the offset field and loses its own last four bytes. Nothing throws as long as the range is long enough, and the program compiles without complaint. The reverse mistake, reading a two-byte field with U32, shifts every later field by two bytes in the same quiet way.

The simplest alternative is to take one pointer with r.Bytes and load each field at a written offset, such as GetU16(p + 28). That removes the repeated checks, but it adds 34 hand-written offsets across the three records, and a wrong offset is as silent as a missing line is today. I would rather have the offsets follow from the fields themselves. Casting the bytes to a packed struct is out as well, because the byte reader's header states that values are assembled with shifts and never by casting pointers.

So I list the fields once, in on-disk order, and pass them by reference to a small variadic template, TakeFixedPart, with the declared size as a template argument. The members already have the widths of the disk fields: std::uint16_t for the two-byte ones and std::uint32_t for the four-byte ones. The template can therefore add up sizeof over the list and compare the total with the size in a static_assert. Then it calls reader.Bytes once and loads the fields through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on disk.

The sums do work out for the present lists. The end record has one four-byte signature, four two-byte fields, two four-byte fields and the two-byte CommentLength, which gives 22. The central directory header comes to 46 and the local header to 30, which match the names kZipCentralFileFixedSize and kZipLocalFileFixedSize. The dropped LocalHeaderOffset from the earlier example would give 42 against 46, and the build would stop there.

The static_assert has a limit that I want to state in the comment above the template. It compares totals, so two fields listed in the wrong order still pass, whether or not they have the same width. Order remains something to review and to test. LoadField has overloads only for the two unsigned types in use, and because it takes a non-const reference, a member of another integer type fails to compile instead of being converted.

For the variable part, I keep the single check on the summed lengths but let it return the pointer: r.Bytes does the Require and steps over the whole block. TakeString then takes that pointer by reference, builds the string and advances the pointer by length. The property described in the existing comment still holds, namely that a record running past size throws before any string is built. A zero length gives an empty string and leaves the pointer where it is, so records without an extra field or comment need no special case.

The error texts matter, since they reach the user through EXLSError. Take ReadZipEndRecord on a range of 10 bytes. Today r.Require(kZipEndRecordSize) throws "Unexpected end of zip end of central directory data: 22 bytes needed at offset 0, 10 left". With the new lines, reader.Bytes(FixedSize) calls Require with the same count of 22 at the same position 0, so the message is identical.

The second check behaves the same way. Take a central directory range of 50 bytes whose NameLength is 10 and whose other two lengths are 0. Today the fields bring the reader to offset 46, and the summed Require throws with 10 bytes needed at offset 46 and 4 left. With the new lines, TakeFixedPart leaves the reader at offset 46 because Bytes has stepped over the fixed part, and r.Bytes with the sum of 10 throws the same text. If the range has 56 bytes instead, both versions fill Name with the last ten bytes.

Nothing has to change for the callers. The archive code passes a pointer and the remaining size and receives the record by value, and neither the signatures nor the returned structs are touched. The signature field is still decoded without being judged. The comment at the top of the file does need rewriting, because it says that each function requires the fixed size and then reads the fields one after another through the reader.

A test should fill each record with a distinct value per field, so that a swapped pair shows up where the static_assert cannot see it. It should also give Name, Extra and Comment different lengths and contents. For truncation, it is worth pinning the full message for one byte less than the fixed size and for one byte less than the whole record, in both file headers. The size mismatch itself is a compile-time failure, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed zip records from byte ranges the caller has bounded, and turns MS-DOS stamps
- * into day counts. Each Read* function builds one TByteReader over its range, requires the fixed
- * size, then reads the fields in their on-disk order. It then requires the summed variable lengths
- * before taking name, extra field and comment as raw byte strings. ZipDosDateTimeToDays checks
+ * into day counts. Each Read* function lists the fixed fields in their on-disk order;
+ * TakeFixedPart checks the fixed size once and loads them, and the build fails when their widths
+ * do not add up to that size. The two file headers then check the summed variable lengths once
+ * before taking name, extra field and any comment as raw byte strings. ZipDosDateTimeToDays checks
  * each packed field before DaysFromEpoch turns the date into whole days, and adds the time as the
  * fraction.
  */
@@ -13,9 +14,25 @@
 namespace gridport {
 namespace {
 
-std::string TakeString(TByteReader& reader, std::size_t length) {
-  const std::uint8_t* p = reader.Bytes(length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+// Unchecked loads of one field; the type of the member gives its width on disk.
+void LoadField(const std::uint8_t* p, std::uint16_t& field) { field = GetU16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& field) { field = GetU32(p); }
+
+// Checks the fixed part of a record once, then loads the fields in the order given. The assertion
+// compares only the total width, so it does not notice two fields listed in the wrong order.
+template <std::size_t FixedSize, typename... TFields>
+void TakeFixedPart(TByteReader& reader, TFields&... fields) {
+  static_assert((sizeof(TFields) + ...) == FixedSize,
+                "the listed fields must add up to the fixed size of the record");
+  const std::uint8_t* p = reader.Bytes(FixedSize);
+  ((LoadField(p, fields), p += sizeof(TFields)), ...);
+}
+
+// Copies length bytes that the caller has checked and steps p over them.
+std::string TakeString(const std::uint8_t*& p, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(p), length);
+  p += length;
+  return text;
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -40,64 +57,38 @@
 TZipEndRecord ReadZipEndRecord(const std::uint8_t* data, std::size_t size) {
   TByteReader r(data, size, "zip end of central directory");
   TZipEndRecord e;
-  r.Require(kZipEndRecordSize);
-  e.Signature = r.U32();
-  e.DiskNumber = r.U16();
-  e.CentralDirDisk = r.U16();
-  e.EntriesOnDisk = r.U16();
-  e.EntriesTotal = r.U16();
-  e.CentralDirSize = r.U32();
-  e.CentralDirOffset = r.U32();
-  e.CommentLength = r.U16();
+  TakeFixedPart<kZipEndRecordSize>(
+      r, e.Signature, e.DiskNumber, e.CentralDirDisk, e.EntriesOnDisk, e.EntriesTotal,
+      e.CentralDirSize, e.CentralDirOffset, e.CommentLength);
   return e;
 }
 
 TCentralDirectoryFile ReadCentralDirectoryFile(const std::uint8_t* data, std::size_t size) {
   TByteReader r(data, size, "zip central directory");
   TCentralDirectoryFile c;
-  r.Require(kZipCentralFileFixedSize);
-  c.Signature = r.U32();
-  c.VersionMadeBy = r.U16();
-  c.VersionNeeded = r.U16();
-  c.Flags = r.U16();
-  c.Method = r.U16();
-  c.DateTime = r.U32();
-  c.Crc32 = r.U32();
-  c.CompressedSize = r.U32();
-  c.UncompressedSize = r.U32();
-  c.NameLength = r.U16();
-  c.ExtraLength = r.U16();
-  c.CommentLength = r.U16();
-  c.DiskNumberStart = r.U16();
-  c.InternalAttributes = r.U16();
-  c.ExternalAttributes = r.U32();
-  c.LocalHeaderOffset = r.U32();
+  TakeFixedPart<kZipCentralFileFixedSize>(
+      r, c.Signature, c.VersionMadeBy, c.VersionNeeded, c.Flags, c.Method, c.DateTime, c.Crc32,
+      c.CompressedSize, c.UncompressedSize, c.NameLength, c.ExtraLength, c.CommentLength,
+      c.DiskNumberStart, c.InternalAttributes, c.ExternalAttributes, c.LocalHeaderOffset);
   // One check covers name, extra field and comment, so a record that runs past size throws before
   // any string is built.
-  r.Require(static_cast<std::size_t>(c.NameLength) + c.ExtraLength + c.CommentLength);
-  c.Name = TakeString(r, c.NameLength);
-  c.Extra = TakeString(r, c.ExtraLength);
-  c.Comment = TakeString(r, c.CommentLength);
+  const std::uint8_t* p =
+      r.Bytes(static_cast<std::size_t>(c.NameLength) + c.ExtraLength + c.CommentLength);
+  c.Name = TakeString(p, c.NameLength);
+  c.Extra = TakeString(p, c.ExtraLength);
+  c.Comment = TakeString(p, c.CommentLength);
   return c;
 }
 
 TLocalFile ReadLocalFile(const std::uint8_t* data, std::size_t size) {
   TByteReader r(data, size, "zip local header");
   TLocalFile l;
-  r.Require(kZipLocalFileFixedSize);
-  l.Signature = r.U32();
-  l.VersionNeeded = r.U16();
-  l.Flags = r.U16();
-  l.Method = r.U16();
-  l.DateTime = r.U32();
-  l.Crc32 = r.U32();
-  l.CompressedSize = r.U32();
-  l.UncompressedSize = r.U32();
-  l.NameLength = r.U16();
-  l.ExtraLength = r.U16();
-  r.Require(static_cast<std::size_t>(l.NameLength) + l.ExtraLength);
-  l.Name = TakeString(r, l.NameLength);
-  l.Extra = TakeString(r, l.ExtraLength);
+  TakeFixedPart<kZipLocalFileFixedSize>(
+      r, l.Signature, l.VersionNeeded, l.Flags, l.Method, l.DateTime, l.Crc32, l.CompressedSize,
+      l.UncompressedSize, l.NameLength, l.ExtraLength);
+  const std::uint8_t* p = r.Bytes(static_cast<std::size_t>(l.NameLength) + l.ExtraLength);
+  l.Name = TakeString(p, l.NameLength);
+  l.Extra = TakeString(p, l.ExtraLength);
   return l;
 }
 
